The headless window tests build their layouts from a title alone, so none of them makes a window at a chosen position and size, and the client area a framed window reports is unchecked. Cover a window made from the outer rectangle computed for a wanted client area: it should keep that position and size and report the wanted client size, also when made again smaller.

The `Layout` helper takes a title and sets nothing else, so `x`, `y`, `width` and `height` of the `WindowLayout` keep their defaults. In the window header all four default to `kDefaultPosition`, which is `INT_MIN` and means that the window system chooses. A test using this helper therefore cannot say where a window goes or how large it is. The headers also state that the layout's size is the outer one, borders included, and that `ClientSize` on the headless window is that size less the borders. A mistake between those two figures would shift the drawing area by the width of the frame, and no test here would notice.

What I want to pin down is the round trip: start from a client rectangle, let `AdjustForFrame` add the borders, make a window from the result, and read the client size back. For that I give `Layout` an overload that takes the outer `Rect` as well. It starts from the existing title-only helper and fills in the position and size. Adding optional width and height parameters to the existing helper would also work, but each test would then have to unpack the rectangle itself, and the position would still be missing. With a separate overload, calls that pass just a title or nothing still resolve to the same function and get the same layout.

The choice of borders matters. If left and right were equal, code that confused the two would still pass, so I use 3 on the left, 30 on top, 5 on the right and 7 at the bottom. A client rectangle of (100, 50, 740, 530) is 640 by 480. With those borders the outer corner is (97, 20), the outer width is 640 + 3 + 5 = 648 and the outer height is 480 + 30 + 7 = 517. I write these as literal numbers, because comparing the layout only with the computed rectangle would let a wrong frame calculation through. Today `Layout("Framed")` would leave the width at `INT_MIN`; with the outer rectangle passed in, it is 648, and `ClientSize` should give back 640 by 480.

A second window on the same object covers a client size that goes stale. After `Destroy`, a 320 by 240 client area must be reported as 320 by 240, not as the first window's 640 by 480. I pick a smaller size so that the outer size stays well below the 800 by 600 display and the check does not depend on how an oversized window is treated.

I leave out the client size of a window made with the default size. The header gives 640 by 480 as the default outer size, but how the headless backend resolves `kDefaultPosition` in `ClientSize` still has to be checked, so I do not build an expectation on it. The expected values here follow from the headers' description of `AdjustForFrame`, `Layout` and `ClientSize`, so the program itself should need no change.

@@ -24,6 +24,16 @@
 platform::WindowLayout Layout(const char* title = "T") {
     platform::WindowLayout layout;
     layout.title = title;
+    return layout;
+}
+
+// The same with a set place and size: `outer` is the whole frame, borders included.
+platform::WindowLayout Layout(const char* title, const platform::Rect& outer) {
+    platform::WindowLayout layout = Layout(title);
+    layout.x = outer.left;
+    layout.y = outer.top;
+    layout.width = outer.Width();
+    layout.height = outer.Height();
     return layout;
 }
 
@@ -114,6 +124,24 @@
     EXPECT_EQ(outer.Width(), 648);
     EXPECT_EQ(outer.Height(), 514);
     EXPECT_EQ(window.PrimaryDisplaySize().width, 800);
+}
+
+TEST(WindowFrame, AWindowMadeFromItsAdjustedFrameHasTheClientAreaAskedFor) {
+    // Four different borders, so that one taken from the wrong side changes a figure below.
+    platform::HeadlessWindow window({800, 600}, {3, 30, 5, 7});
+    ASSERT_TRUE(window.Create(Layout("Framed", window.AdjustForFrame({100, 50, 740, 530}))));
+    EXPECT_EQ(window.Layout().x, 97);
+    EXPECT_EQ(window.Layout().y, 20);
+    EXPECT_EQ(window.Layout().width, 648);  // 640 + 3 + 5
+    EXPECT_EQ(window.Layout().height, 517); // 480 + 30 + 7
+    EXPECT_EQ(window.ClientSize().width, 640);
+    EXPECT_EQ(window.ClientSize().height, 480);
+
+    // Made again smaller, it reports the new area and not the first one.
+    window.Destroy();
+    ASSERT_TRUE(window.Create(Layout("Smaller", window.AdjustForFrame({0, 0, 320, 240}))));
+    EXPECT_EQ(window.ClientSize().width, 320);
+    EXPECT_EQ(window.ClientSize().height, 240);
 }
 
 // The SDL backend on SDL's dummy video driver (set for every headless test).
